In window mode, export_run_child reports the time from the press to the box whatever the box says. An export that fails, for example because the terminal refuses the connection, also ends in a box, so its short duration is printed as if it were a measured export and can distort a comparison between the two builds. A window run whose box is a warning, or whose export leaves no newly written out.csv, should end as an error with a reason and print no time. Successful exports must be timed exactly as before, and the source must still suit both builds.

The hook passed to build_main_window in window_export ignores everything except the moment it is called. It stores Clock::now() in boxed and quits the loop, and the function then returns the seconds between pressed and boxed. The box's parameters are not even named. A box is how the window ends an export in general, though, not a sign that the export worked: BoxMessage is documented as either an information box or a warning with a detailed text. So a warning produces a time that looks just as valid as a real one.

Take an address where nothing accepts the connection. The core raises an ExportError of kind Unreachable, and the window presumably turns it into a warning box. Under the present lines boxed is set, and the function returns the few moments the refusal took. With the new lines warned is true, and the function throws "the export ended in a warning box" instead of returning. I expect main to report that exception on standard error and exit with 1, as the existing throws for a missing address panel or a disabled button already rely on it doing so.

The obvious check is to read box.icon directly in the hook, but the hook is generic because the same source is also built against an earlier commit, whose box signature may differ. I therefore keep the parameter pack and ask each part whether it is a warning. A part that is itself a QMessageBox::Icon answers directly, a part with an icon member passes that member on, and any other part, such as a plain QString, answers false. The requires expression needs C++20, which the project's headers already use for their defaulted comparisons.

The icon alone is not enough. ExportResult has an OtherStatus outcome for a list status other than 200 that is not a failure in the ExportError sense, and I should not assume which icon the window gives it. The earlier build might also pass no icon at all. What is certain from the export's contract is that OtherStatus writes nothing, while a completed export has written out.csv. So I add a second check on the table itself, which does not depend on how the box is passed.

A plain existence check would be fooled by an out.csv left in the directory by a previous run. Deleting that file first would avoid this, but it would change the work being measured, from replacing a table to creating one. I compare the modification time before and after instead. Suppose the list reply has status 204. In an empty directory both readings are std::nullopt, and with an old table both are the same time. In either case they compare equal and the run throws "the export wrote no table". After a completed export the second reading is new, the two differ, and the seconds are returned as before.

The table check does not replace the warning check either. An export can write out.csv and then fail on a person's picture, so the table is new although the export did not complete. Only the warning reveals that case, which is why warned is tested first. The relative path is deliberate: window_export has already made dir the current directory, so joining a relative dir to the file name again would point to the wrong place.

The measurement itself must not move. The first reading of the table happens before pressed is taken, and the second happens after boxed is set, so neither falls inside the interval. In the hook, Clock::now() still runs before the icon is examined. I also do not throw from the hook, because that would send an exception through Qt's event handling; the flag is checked once the loop has ended. The header comment should say that a failed run prints no time.

A test should cover a successful window run that prints a time, a refused connection that prints none, and a 204 list reply both with and without an old out.csv in the directory. A picture that cannot be saved after the table is written is worth pinning too. The earlier build's hook signature still has to be checked: if it marks failures by something other than an icon, only the table check applies there.

@@ -7,12 +7,14 @@
 //                                         clicked, timed from the press to the box
 //   export_run_child core ADDRESS DIR     the core's export alone, no window
 //
-// Prints the seconds taken on its standard output.
+// Prints the seconds taken on its standard output. A run whose export failed
+// prints no time: it names the reason on its standard error and exits with 1.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -36,15 +38,37 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+bool is_warning(QMessageBox::Icon icon) { return icon == QMessageBox::Warning; }
+
+// The same for any part of a box as either build hands it over: a part that
+// carries an icon is judged by it, any other part is no warning.
+template <typename Part>
+bool is_warning([[maybe_unused]] const Part& part) {
+    if constexpr (requires { part.icon; })
+        return is_warning(part.icon);
+    else
+        return false;
+}
+
+// When the working directory's table was last written; none without a table.
+std::optional<fs::file_time_type> table_written_at() {
+    const fs::path table = "out.csv";
+    if (!fs::exists(table)) return std::nullopt;
+    return fs::last_write_time(table);
+}
+
 // Driven as the widget tests drive it. The box hook takes the box of either
-// build's signature and closes it at once.
+// build's signature and closes it at once. A box also ends an export that
+// failed, so the time counts only without a warning and with a new table.
 double window_export(const std::string& address, const fs::path& dir) {
     fs::current_path(dir);
     std::optional<Clock::time_point> boxed;
+    bool warned = false;
     QEventLoop loop;
     auto window = brinmoor::build_main_window(brinmoor::http_registry_calls(),
-                                              [&](QWidget*, const auto&...) {
+                                              [&](QWidget*, const auto&... box) {
                                                   boxed = Clock::now();
+                                                  warned = (is_warning(box) || ...);
                                                   loop.quit();
                                               });
     window->show();
@@ -56,11 +80,17 @@
     QTest::keyClicks(field, QString::fromStdString(address));
     if (!button->isEnabled()) throw std::runtime_error("the button stays disabled");
     button->setFocus(Qt::MouseFocusReason);
+    // An earlier run may have left its table here.
+    const auto table_before = table_written_at();
 
     const auto pressed = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     // An export on the interface thread has shown its box by now.
     if (!boxed) loop.exec();
+    if (warned) throw std::runtime_error("the export ended in a warning box");
+    // A list status other than 200 writes nothing, whatever its box looks like.
+    if (table_written_at() == table_before)
+        throw std::runtime_error("the export wrote no table");
     return seconds_since(pressed, *boxed);
 }
 
